rclone's filter syntax accepts a regular expression between double braces, as in `*.{{jpe?g|png}}`, but we refuse such a pattern as nested braces and silently drop the rule. The program then treats files as synced that rclone leaves out. Patterns of this form should be understood, on their own or next to ordinary glob text, including expressions that end in a brace such as `{{\d{4}}}`. Expressions built on lookaround, atomic groups, back references or possessive quantifiers must still be left out, because rclone refuses them. An unclosed `{{` and braces inside a `{a,b}` list stay refused.

`regexOf` turns a glob into a regular expression one character at a time. When it meets a `{`, it sets `braces` and writes an opening parenthesis. When it meets another `{` while `braces` is set, it returns `std::nullopt`. That is right for a nested list, but rclone also documents `{{...}}` as a way to put a plain regular expression inside a pattern, and this check rejects that form on its second character.

The refusal does not stay inside `regexOf`. The loop in `fromArguments` skips any glob without a result, so the rule disappears without a trace. The folder watcher and the file state code both ask `excludes` about paths, and the automatic sync builds its rules from the folder's filters in the same way. For a rule with an expression, all of them therefore consider files that rclone ignores.

Take the glob `*.{{jpe?g|png}}`. Today the star and the dot are translated, the first `{` adds `(`, and the second `{` ends the function with nothing. What I want is `(^|/)[^/]*\.(jpe?g|png)$`, which matches `photos/a.jpeg` and does not match `photos/a.gif`. The expression goes through untouched, and the glob text around it is translated as before.

The expression has to be copied as a whole, because the switch would otherwise rewrite its characters: a `.` would be escaped, and a `?` would become `[^/]`. I could add another state to the loop, next to `brackets` and `braces`, but looking for the closing braces and jumping past them is shorter. The jump needs a position, so the range-based loop becomes an indexed one. `c` keeps its name and type, which leaves the other cases alone.

Finding the end needs some care. An expression can itself finish with a brace, as `{{\d{4}}}` does. The first `}}` there begins at the brace that belongs to `{4}`, and stopping at that point would cut the quantifier in half. So if another `}` follows the pair, I move the end along by one until the last two braces of the run are the closing ones. The expression is then `\d{4}`, and the group is `(\d{4})`. If no `}}` follows at all, the glob is refused, so `ab{{cd` still gives nothing.

The check on `braces` stays first. A `{{` inside an open `{a,` list is refused as it is today. Pending stars are written before the switch is reached, so `*{{x}}` has the right order. Inside `[...]` the `brackets` branch consumes the characters before the switch sees them, and an escaped `\{` is consumed by the `escaped` branch. Neither can start an expression by accident, so a file name whose braces are escaped keeps its literal meaning.

The harder part is that two engines are involved. rclone reads RE2 syntax, while `QRegularExpression` is built on PCRE, which accepts considerably more. If I only relied on `isValid()`, the glob `{{(?!keep).*}}` would compile here and exclude files, although rclone refuses the pattern. That would be worse than the present gap, since the program would ignore files on the strength of a rule that rclone never applies. `fromArguments` promises to leave out what rclone would refuse, so such expressions need a check of their own.

For that I add `isRe2Syntax`, which steps through the expression piece by piece. A piece is an escape, a bracketed class, the opening of a group or any other single character, with at most one quantifier after it. A group may open plainly, with a `(?P<name>` or with flags from `imsU`, so lookaround and `(?>` find no matching piece. A second quantifier directly after the first is refused, which covers `a++` as well as `a**`. Searching for a few forbidden substrings would be simpler, but it would trip over harmless text such as `[(?=]`, where those characters are members of a class.

I pass the expression to the check together with the parentheses that `regexOf` puts around it. This matters because those parentheses can change the meaning of the first characters: `{{?=a}}` looks odd but harmless on its own, yet inside the group it becomes the lookahead `(?=a)`. Checking the wrapped text sees exactly what is added to `re`. The parentheses also keep an alternation such as `jpe?g|png` from splitting the whole pattern in two.

The check is deliberately narrow about escapes. Numbered escapes from `\1` to `\9` are refused even where RE2 would read several digits as an octal character, because PCRE may take them for back references. `\Q...\E` is refused too, as is `(?<name>`, whose acceptance probably depends on the version rclone is built with. Such a rule is left out, exactly as it is now, so nothing gets worse for it.

The check does not prove that parentheses balance. For `{{(}}` every piece is acceptable, and `regexOf` returns `(^|/)(()$`, which does not compile. The existing `isValid()` test in `fromArguments` catches that, so I do not want to repeat the work earlier. I note the dependency in a comment there, because that test now guards against broken expressions written by hand.

Tests should pin the exact result for `*.{{jpe?g|png}}` and for `{{\d{4}}}`, the latter being `(^|/)(\d{4})$`, which matches `2019` but not `201`. They should also expect nothing from `ab{{cd`, `{a,{{b}}}`, `{{(?!keep).*}}`, `{{?=a}}`, `{{(a)\1}}` and `{{a++}}`. Two cases that must be accepted are worth adding: `{{[(?=]x}}`, for the class, and `{{\x{41}+}}`, where the braces belong to the escape and must not count as a first quantifier. Finally, a list such as `{a,b}` should still give `(a|b)`, since the single brace now shares its case with the new form.

@@ -1,4 +1,40 @@
 #include "model/FilterRules.h"
+
+namespace {
+
+// Whether rclone can read the regular expression. Its engine has RE2's syntax,
+// without lookaround, atomic groups, back references or possessive
+// quantifiers; QRegularExpression has them all, and would apply a rule that
+// rclone refuses.
+bool isRe2Syntax(const QString &expression)
+{
+    // "\.", "\d", "\p{Greek}" and the like, but no "\1" or "\K".
+    static const QString escape = QStringLiteral(
+        "\\\\(?:[Ppx]\\{[^}]*\\}|[0AaBbDdfnPprSstvWwxz]|[^0-9A-Za-z])");
+    // "[...]", where a "]" in the first place is a member.
+    static const QString set = QStringLiteral(
+        "\\[\\^?\\]?(?:%1|\\[:\\^?\\w+:\\]|[^\\]\\\\])*\\]").arg(escape);
+    // "(", "(?:", "(?i)", "(?i:" or "(?P<name>".
+    static const QString group = QStringLiteral(
+        "\\((?:\\?(?:P<\\w+>|[imsU-]*[:)])|(?![*?]))");
+    static const QString quantifier = QStringLiteral(
+        "(?:[*+?]|\\{\\d+(?:,\\d*)?\\})\\??");
+    // Any of these or another character, with one quantifier at most.
+    static const QRegularExpression piece(
+        QStringLiteral("(?:%1|%2|%3|[^\\\\\\[(])(?:%4)?(?!%4)")
+            .arg(escape, set, group, quantifier));
+
+    qsizetype at = 0;
+    while (at >= 0 && at < expression.size()) {
+        // -1 where no piece matches.
+        at = piece.match(expression, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption)
+                 .capturedEnd();
+    }
+    return at >= 0;
+}
+
+} // namespace
 
 std::optional<QString> FilterRules::regexOf(const QString &glob)
 {
@@ -22,7 +58,8 @@
     };
     int brackets = 0;
     bool braces = false, escaped = false;
-    for (const QChar c : rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
         if (escaped) {
             re += QRegularExpression::escape(QString(c));
             escaped = false;
@@ -41,12 +78,29 @@
         case u'?': re += QStringLiteral("[^/]"); break;
         case u'[': re += c; ++brackets; break;
         case u']': return std::nullopt;
-        case u'{':
+        case u'{': {
             if (braces)
                 return std::nullopt;
-            braces = true;
-            re += u'(';
+            if (!rest.mid(i + 1).startsWith(u'{')) {
+                braces = true;
+                re += u'(';
+                break;
+            }
+            // "{{...}}" holds a regular expression. It may end in "}" itself:
+            // the last two of a run of them are the closing ones.
+            qsizetype end = rest.indexOf(u"}}", i + 2);
+            if (end < 0)
+                return std::nullopt;
+            while (end + 2 < rest.size() && rest.at(end + 2) == u'}')
+                ++end;
+            // Checked with its parentheses, which "?=" would turn into a lookahead.
+            const QString expression = u'(' + rest.mid(i + 2, end - i - 2).toString() + u')';
+            if (!isRe2Syntax(expression))
+                return std::nullopt;
+            re += expression;
+            i = end + 1;
             break;
+        }
         case u'}':
             if (!braces)
                 return std::nullopt;
@@ -81,6 +135,8 @@
         if (!re)
             continue;
         const QRegularExpression expression(*re);
+        // regexOf does not compile what it returns: a "{{...}}" may hold a
+        // broken expression, such as one with an unclosed parenthesis.
         if (!expression.isValid())
             continue;
         if (!directoryOnly)
